The PropBot tests claim more about the mover than they check. The swap case says that no move can bring the two 1s together, which is false for its board. No case expects a move to a free cell. The hammer case withholds the mover on a board where the mover has nothing to do, and the roomy board gives it nothing to do either. The mover's unlock at level 6 and the level just before the refresher's unlock are also unchecked. Please make these cases test what they say, so that a mistake in the mover's rules cannot pass unnoticed.

I start with the comment in the swap case, because it is wrong about its own board. The row is 1, 2, 3, then a heap with tiles 4,1, then a free cell. Tiles are listed bottom first, so the heap on (0,3) shows a 1. Moving the heap on (0,0) to (0,4) puts it beside that 1, which is exactly what the comment says no move can do. The case expects a swap, so what it really pins is that the swap is preferred when a move would join the same two heaps. I correct the comment and leave the case's board and checks as they are.

That mistake hides a gap: a move to a free cell needs its own case, and the row layout is a poor place for one. With four unfrozen heaps in a row and the last cell free, any heap that could move next to (0,3) could also be swapped into (0,2), so the swap competes each time. I need a board on which a swap gains nothing.

A frozen heap gives me that board. I use four cells holding 1, a frozen 2, another 1, and a free cell. Swapping the two 1s leaves the board looking the same, and the mover may not touch the frozen heap. Moving (0,2) to (0,3) leaves the 1 without a neighbour. Only moving (0,0) to (0,3) brings the two 1s together, so the case can name both the source and the target exactly, with no tie to worry about. The offered 1 fits on (0,3) next to the unfrozen 1 on (0,2), which keeps the refresher out of the way.

I also want that case to carry the choice out. After the move and the query that follows it, the scheduler runs until idle and the two 1s should form one heap. I do not fix which cell the merged heap ends on, because that belongs to the merge rules and not to the bot. It is enough that (0,0) is empty, that two heaps remain instead of three, and that the frozen heap on (0,1) still holds its single 2.

The hammer case has a quieter problem. It passes {true, false, true} to say that the mover is not available, but the tops on its board are 1, 2, 4 and 5. No two of them match, so the mover has no useful choice even when it is available. If Choose ignored the second flag completely, the case would still get the hammer on (0,1) and pass.

Changing the last heap from 5 to 1 makes the flag matter. The tops become 1, 2, 4 and 1, and with every prop available the expected PropIndex is 1, the mover. I check that first, and then the existing call without the mover must still give the hammer on (0,1). That heap keeps two foreign neighbours and three runs, so it still blocks the most. The offer becomes a 1, which fits beside (0,3), so the refresher stays out of both calls. For the first call I compare PropIndex and not the kind, because a swap and a move would both serve here and the order between them is already covered by the swap case.

The roomy board has the same weakness. It holds only a 1 and a 2, so its None result says nothing about the mover being held back. I add a fifth cell and a second 1 on (0,2). Two cells are still free, which is exactly kCrampedCells, and a board is cramped only with fewer than that. Now (0,0) could move to (0,3) and meet the other 1, and the offered 6 still fits nowhere, so None means that the mover and the refresher are both declined for lack of trouble.

The level table checks levels 2, 3, 6 and 8. The refresher unlocks at level 8, so level 7 is the value that would catch an unlock one level too early, and I add it with the hammer as its expected result. Level 6 in that table cannot show that the mover has unlocked, because the tops there are again 1, 2, 4 and 5 and the hammer is chosen with or without it.

So the mover gets its own small case on the row that has a 1 at each end. At level 5 the expected PropIndex is 0, because the mover is locked and the hammer has been open since level 3. At level 6 it is 1. Both levels run on the same board with the same offer, so only the unlock rule can account for the difference.

I considered reading kUnlockLevels and kCrampedCells in the tests instead of writing the numbers out. The table already spells out its levels, and literal values also catch an accidental change to the constants, so I keep that style. The opening comment speaks only of the swap, so I mention the move there as well. No behaviour of the bot changes; the expectations follow its documented rules.

@@ -1,6 +1,6 @@
-// The bots' use of the props: only on a cramped board, the swap that makes a merge, the hammer
-// on the heap that blocks the most, the refresher when no offered heap fits; locked props and
-// the wallet's shop.
+// The bots' use of the props: only on a cramped board, the swap or the move that makes a merge,
+// the hammer on the heap that blocks the most, the refresher when no offered heap fits; locked
+// props and the wallet's shop.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 }
 
 TEST(PropBot, ASwapThatBringsATopNextToItsColourComesFirstOnACrampedBoard) {
-    // 1 | 2 | 3 | 4,1 | free: a swap can put the two 1s side by side; no move to (0,4) can.
+    // 1 | 2 | 3 | 4,1 | free: a swap can put the two 1s side by side. So can the move of (0,0)
+    // to (0,4), but the swap is preferred.
     ModelHarness m(
         Row({Heap(0, 0, "[1]"), Heap(0, 1, "[2]"), Heap(0, 2, "[3]"), Heap(0, 3, "[4,1]")}));
     m->Progress().curLevel = 20;
@@ -49,11 +50,33 @@
     EXPECT_EQ(m->Heaps().Count(), 3u);
 }
 
+TEST(PropBot, AMoveToTheFreeCellWhenNoSwapBringsTheColoursTogether) {
+    // 1 | 2 in ice | 1 | free: swapping the two 1s changes nothing and the frozen heap takes no
+    // mover, so only (0,0) moved to (0,3) meets the other 1.
+    ModelHarness m(Level({Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3)},
+                         {Heap(0, 0, "[1]"), Heap(0, 1, "[2]", 2), Heap(0, 2, "[1]")}));
+    m->Progress().curLevel = 20;
+    Offer(m, {1});  // it fits next to (0,2): no refresher
+    const PropChoice c = PropBot::Choose(*m, kAll);
+    ASSERT_EQ(c.kind, Kind::Move);
+    EXPECT_EQ(c.PropIndex(), 1);
+    EXPECT_EQ(c.from, (Vector2Int{0, 0}));
+    EXPECT_EQ(c.to, (Vector2Int{0, 3}));
+    PropBot::Apply(*m, c);
+    m.scheduler.RunUntilIdle();
+    // The move made a merge: the two 1s are one heap, and the frozen heap is untouched.
+    EXPECT_FALSE(m->HasHexHeap(0, 0));
+    EXPECT_EQ(m->Heaps().Count(), 2u);
+    EXPECT_EQ(m.Tiles(0, 1), (std::vector<int>{2}));
+}
+
 TEST(PropBot, WithoutAMoverTheHammerTakesTheHeapThatBlocksTheMost) {
+    // 1 | 2,3,2 | 4 | 1 | free: a mover, if there were one, could bring the two 1s together.
     ModelHarness m(
-        Row({Heap(0, 0, "[1]"), Heap(0, 1, "[2,3,2]"), Heap(0, 2, "[4]"), Heap(0, 3, "[5]")}));
+        Row({Heap(0, 0, "[1]"), Heap(0, 1, "[2,3,2]"), Heap(0, 2, "[4]"), Heap(0, 3, "[1]")}));
     m->Progress().curLevel = 20;
-    Offer(m, {5});  // it fits next to the 5: no refresher
+    Offer(m, {1});  // it fits next to (0,3): no refresher
+    EXPECT_EQ(PropBot::Choose(*m, kAll).PropIndex(), 1);
     const PropChoice c = PropBot::Choose(*m, {true, false, true});
     ASSERT_EQ(c.kind, Kind::Hammer);
     EXPECT_EQ(c.from, (Vector2Int{0, 1}));  // two foreign neighbours and three runs
@@ -72,8 +95,9 @@
 }
 
 TEST(PropBot, NoPropOnARoomyBoardNorOneStillLockedAtTheLevel) {
-    ModelHarness roomy(Level({Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3)},
-                             {Heap(0, 0, "[1]"), Heap(0, 1, "[2]")}));
+    // Two free cells are room enough, though (0,0) moved to (0,3) would meet the other 1.
+    ModelHarness roomy(Level({Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(0, 4)},
+                             {Heap(0, 0, "[1]"), Heap(0, 1, "[2]"), Heap(0, 2, "[1]")}));
     roomy->Progress().curLevel = 20;
     Offer(roomy, {6});
     EXPECT_EQ(PropBot::Choose(*roomy, kAll).kind, Kind::None);
@@ -86,10 +110,26 @@
         Kind kind;
     };
     for (const Case& c : {Case{2, Kind::None}, Case{3, Kind::Hammer}, Case{6, Kind::Hammer},
-                          Case{8, Kind::Refresher}}) {
+                          Case{7, Kind::Hammer}, Case{8, Kind::Refresher}}) {
         SCOPED_TRACE(c.level);
         m->Progress().curLevel = c.level;
         EXPECT_EQ(PropBot::Choose(*m, kAll).kind, c.kind);
+    }
+}
+
+TEST(PropBot, TheMoverWaitsForItsLevel) {
+    // 1 | 2,3,2 | 4 | 1 | free: the mover has work here, and the hammer is used until it unlocks.
+    ModelHarness m(
+        Row({Heap(0, 0, "[1]"), Heap(0, 1, "[2,3,2]"), Heap(0, 2, "[4]"), Heap(0, 3, "[1]")}));
+    Offer(m, {1});  // it fits next to (0,3): no refresher
+    struct Case {
+        int level;
+        int prop;  // PropChoice::PropIndex
+    };
+    for (const Case& c : {Case{5, 0}, Case{6, 1}}) {
+        SCOPED_TRACE(c.level);
+        m->Progress().curLevel = c.level;
+        EXPECT_EQ(PropBot::Choose(*m, kAll).PropIndex(), c.prop);
     }
 }
 
